Text that contains a NUL byte is printed short. A line passed to `Report::printLine` stops at its first NUL, so the rest of the line is lost, including its newline, and the next output runs on from it. The notes on standard error have the same problem, both for a line passed to `note` and for the names, reasons and encodings that the failure notes are built from. Standard output lines are promised byte for byte, and a note should show its whole text. Print these texts in full, and leave text without NUL bytes exactly as it is today.

`printLine` takes a `std::string`, which knows its own length, and then passes `line.c_str()` to `printf` with `%s`. That conversion ends at the first NUL byte, and the comment above the call says so. The header promises something else for this method: a line for standard output, byte for byte. The file's opening comment also says that standard output lines are written as given. The comment at the call describes a defect, so I want to fix the call rather than keep the warning.

A concrete line shows the cost. Take the 15 bytes made of `Title: one`, a NUL, `two` and a newline. Today `printf` writes the first 10 bytes and stops. The word `two` is lost, and so is the newline, so whatever is printed next continues on the same line. With a write that uses the string's length, all 15 bytes go out and the line ends where it should.

`note` has the same fault in a different call. It hands `line.c_str()` to `fputs`, which also stops at the first NUL. A line passed straight to `note` with a NUL inside therefore loses its tail and its newline on standard error. The cause is the same in both methods: the length of the string is dropped just before the output call.

Fixing only those two calls would leave the failure notes wrong. `cannotOpenFile`, `convertedBut`, `notWritten`, `cannotConvert` and `badEncoding` build their lines with `formatted`, and they pass each piece as a C string. A piece is cut at its NUL before `note` ever receives the line. By then the missing bytes cannot be recovered, so the way these lines are built has to change together with the way they are written.

For example, suppose `convertedBut` gets `a.mp3` as `name`, and as `what` the 14 bytes `frame X`, a NUL and `Y kept`. Today only the 7 bytes `frame X` reach the note, and the format's own text follows directly after them. The note looks complete, which makes the loss harder to notice than in `printLine`. Under the new code all 14 bytes of `what` are in the string that `note` receives, and `note` writes them all.

For the writing I use one small helper, `writeWhole`, which calls `fwrite` with `line.data()` and `line.size()`. Both `printLine` and `note` go through it, so they cannot drift apart again. The order around the calls stays as it is: `printLine` clears the progress line, writes and then flushes, while `note` flushes standard output first, clears the progress line and then writes. An empty string writes zero bytes, which matches what `%s` and `fputs` do with it today.

For the building I considered staying with `formatted` and giving it lengths through `%.*s`. That does not help, because the precision of `%s` is only an upper limit and the conversion still stops at a NUL. No printf conversion accepts a string with an embedded NUL. I could also join the pieces by hand in each method, but then the wording would move out of the `messages` constants, where every text is meant to be written exactly once.

So I add `filledIn`, which walks the format and puts the next text in place of each `%s`. It takes the texts as `std::string_view`, so their lengths survive and no copies are made for the call. A `%%` becomes a single percent sign, as with printf. Any other conversion is left standing as text, which is acceptable because the notes that use this helper are made of `%s` alone. A note that needs a number should keep using `formatted`.

Another option would be to replace the NUL with a visible mark or an escape. I decide against it because this class reports without `Output`'s escaping, as its opening comment says, and because a mark on standard output would break the byte for byte promise. Doing it only for the notes would give the two streams different rules for the same text. Writing the bytes as they are is the simplest rule to state and to test.

Two edge cases in `filledIn` deserve care. Inserted text must not be scanned again, or a file called `50%s.mp3` would swallow the next argument. The loop only walks the format, so such a name comes out unchanged, as it does today. If the number of texts and the number of `%s` differ, surplus texts are ignored and a surplus `%s` yields nothing. The no-Unicode note depends on the first half of that rule, since it is always given `name`, whether or not its format has a place for it.

Lifetimes also need a check, because a view does not own its text. In `cannotOpenFile` the conditional expression yields a temporary string, either the result of `whyNotOpen(name)` or a copy of `reason`. That temporary lives until the end of the full expression, and `filledIn` has already returned its own `std::string` by then. In `badEncoding`, `given` points to a parameter of the method and `option` to a literal, so both outlive the call.

There is one price and one limit. `formatted` carries a printf format attribute, so the compiler can check its arguments, and `filledIn` gives that up for these five methods. I accept this because each argument is plain text and a mismatch cannot read stray memory. The limit is `whyNotOpen`: it hands `name.c_str()` to `access`, and system calls take no other kind of name, so the system still sees a name only up to its NUL. I leave that alone, since only the printed text is at issue here.

A test should capture both streams and compare sizes as well as contents, because a comparison of C strings would hide this very fault. It should pass a line with a NUL in the middle to `printLine` and to `note`, and expect every byte, including the final newline. It should do the same with a NUL in an argument of a failure note, and add a name containing `%s`. Ordinary lines must stay identical: `song0...done` with its newline is 13 bytes now and remains 13 bytes.

@@ -2,7 +2,8 @@
  * Reports a run without Output's escaping. It draws and clears a progress line on standard error,
  * writes standard output lines as given, keeps one counter per Outcome and turns each kind of
  * failure into a note. printLine and note clear the progress line first, and finish prints the
- * count line for runs of more than one file.
+ * count line for runs of more than one file. Lines are written to their full length: a NUL byte
+ * in a line, or in a text that a failure note is built from, does not cut it short.
  */
 #include "app/report.h"
 
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 namespace tagshifter {
 
@@ -33,6 +36,36 @@
     if (access(name.c_str(), R_OK) != 0)
         return std::strerror(errno);
     return messages::kNotMpegFile;
+}
+
+// Writes all of `line`, NUL bytes included, where fputs and %s would end at the first of them.
+void writeWhole(std::FILE* stream, const std::string& line)
+{
+    std::fwrite(line.data(), 1, line.size(), stream);
+}
+
+// `format` with the next of `texts` in place of each %s, in full, NUL bytes included; no printf
+// conversion can do that. Made for the notes that take nothing but texts: %% gives a percent
+// sign, and any other conversion is left standing.
+std::string filledIn(const char* format, std::initializer_list<std::string_view> texts)
+{
+    std::string line;
+    auto text = texts.begin();
+    // Only the format is walked, so a %s inside a name stays as it is.
+    for (const char* at = format; *at != '\0'; ++at) {
+        if (at[0] == '%' && at[1] == 's') {
+            // Texts beyond the last %s are ignored, and a %s beyond the last text gives nothing.
+            if (text != texts.end())
+                line += *text++;
+            ++at;
+        } else if (at[0] == '%' && at[1] == '%') {
+            line += '%';
+            ++at;
+        } else {
+            line += *at;
+        }
+    }
+    return line;
 }
 
 }  // namespace
@@ -62,8 +95,7 @@
 void Report::printLine(const std::string& line)
 {
     clearProgress();
-    // With %s the line is written up to its first NUL byte.
-    std::printf("%s", line.c_str());
+    writeWhole(stdout, line);
     std::fflush(stdout);
 }
 
@@ -73,7 +105,7 @@
     // go to the same place.
     std::fflush(stdout);
     clearProgress();
-    std::fputs(line.c_str(), stderr);
+    writeWhole(stderr, line);
 }
 
 void Report::count(Outcome outcome)
@@ -86,24 +118,24 @@
 void Report::cannotOpenFile(const std::string& name, const std::string& reason)
 {
     // An empty reason has the note look at the file itself through whyNotOpen.
-    note(formatted(messages::kNoteCannotOpenFile, name.c_str(),
-                   (reason.empty() ? whyNotOpen(name) : reason).c_str()));
+    note(filledIn(messages::kNoteCannotOpenFile,
+                  {name, reason.empty() ? whyNotOpen(name) : reason}));
 }
 
 void Report::convertedBut(const std::string& name, const std::string& what)
 {
-    note(formatted(messages::kNoteConvertedBut, name.c_str(), what.c_str()));
+    note(filledIn(messages::kNoteConvertedBut, {name, what}));
 }
 
 void Report::notWritten(const std::string& name, const std::string& reason)
 {
-    note(formatted(messages::kNoteNotWritten, name.c_str(), reason.c_str()));
+    note(filledIn(messages::kNoteNotWritten, {name, reason}));
 }
 
 void Report::cannotConvert(const std::string& name, const std::string& where,
                            const std::string& conversion)
 {
-    note(formatted(messages::kNoteCannotConvert, name.c_str(), where.c_str(), conversion.c_str()));
+    note(filledIn(messages::kNoteCannotConvert, {name, where, conversion}));
 }
 
 bool Report::badEncoding(const char* message, const std::string& name, const std::string& source,
@@ -124,12 +156,12 @@
         given = &id3v2;
     } else if (message == messages::kId3v1NoUnicode) {
         // The no-Unicode note names no option or encoding.
-        note(formatted(messages::kNoteId3v1NoUnicode, name.c_str()));
+        note(filledIn(messages::kNoteId3v1NoUnicode, {name}));
         return true;
     } else {
         return false;
     }
-    note(formatted(messages::kNoteCannotOpenEncoding, name.c_str(), given->c_str(), option));
+    note(filledIn(messages::kNoteCannotOpenEncoding, {name, *given, option}));
     return true;
 }
 
